A form opens out of reach when its designed position lies off every screen, for instance one laid out on a larger monitor. A centred form taller than the screen has the same trouble, because its caption bar can end up above the top edge. When first shown, a form should have its caption bar where the user can drag it. Forms designed in a reachable place should open there as before.

`Show` only intervenes for `TPosition::ScreenCenter`. A form with a designed position is shown wherever it already stands, even if no screen covers that point. With Left 1400 on a single screen 1366 pixels wide, the whole window opens to the right of the screen, and the user has no caption bar to take hold of. Some window managers probably pull such a window back, but the form should not depend on that.

`CentreOnScreen` has a related weakness. It halves the difference between the screen height and the framed window height, and that difference is negative for a window taller than the screen. Take a screen 768 pixels high at top 0, a client height of 800, and frame margins of 30 above and 5 below. The whole window is 835 high, so the offset is -33 and the client area starts at -3. The caption bar then lies entirely above the screen. If the offset cannot go below zero, the client area starts at 30 and the caption bar sits at the top edge. The cost is that more of the bottom is cut off, which is better than a window that cannot be dragged. I leave the horizontal calculation alone, because a window that is too wide still has the middle of its caption bar on the screen.

For the designed position I want to fall back on the centring that exists rather than shift the form to the nearest edge. Centring already takes the frame margins into account and records them in `centredWithFrame_`, and `Show` already installs the event filter before it centres. A second placement rule would need the same care with the frame. Using `CentreOnScreen` for both cases also means that a misplaced form which is too tall gets the corrected top.

The reach test has to be stricter than a plain overlap, since a window whose body touches the screen may still have its caption bar outside it. I therefore test a strip at `pos()`, as wide as the form and 16 pixels high, and ask for 16 by 16 pixels of it on one screen. The strip is never narrower than 16, so a tiny form is not rejected for its width alone. On the 1366-pixel screen, a 300-pixel-wide form at Left 1355 shows only 11 columns and gets centred, while one at Left 1300 stays put. A form designed slightly above the top edge, say at Top -5, shows 11 rows and is centred too. The test goes through all virtual siblings of the form's screen, so a place on a second monitor remains valid.

The check belongs behind `!shownBefore_`, because a window the user has since dragged partly away should not jump when it is shown again. Tests should pin down a reachable designed position that is kept, an unreachable one that ends up centred, and a centred form taller than the screen whose frame starts at the screen's top. A second `Show` after a move should leave the position alone.

@@ -15,6 +15,20 @@
 constexpr Qt::WindowFlags kDialogFrame = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// This many pixels of the caption bar, across and down, are enough to drag a window by.
+constexpr int kCaptionGrip = 16;
+
+// Whether one of the screens shows enough of the caption bar of a window that is `width` wide
+// and has the top-left corner of its frame at `topLeft`.
+bool CaptionWithinReach(const QPoint& topLeft, int width, const QList<QScreen*>& screens) {
+  const QRect caption(topLeft, QSize(qMax(width, kCaptionGrip), kCaptionGrip));
+  for (const QScreen* screen : screens) {
+    const QRect visible = caption & screen->geometry();
+    if (visible.width() >= kCaptionGrip && visible.height() >= kCaptionGrip) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
 }
 
 void QtForm::Show() {
-  if (position_ == TPosition::ScreenCenter && !shownBefore_) {
+  // A designed place may lie off the screens of this machine: the form is centred instead.
+  if (!shownBefore_ &&
+      (position_ == TPosition::ScreenCenter ||
+       !CaptionWithinReach(pos(), width(), screen()->virtualSiblings()))) {
     create();
     windowHandle()->installEventFilter(this);
     CentreOnScreen();
@@ -58,14 +75,16 @@
 }
 
 // The whole window, frame included, goes to the middle of the screen, as Windows centres it,
-// rounded towards the top-left. The client area is placed, not the frame: Qt places a frame
-// by the frame it knew last, which may not be the one just reported.
+// rounded towards the top-left. A window taller than the screen starts at the top of it, so
+// that its caption bar stays within reach. The client area is placed, not the frame: Qt places
+// a frame by the frame it knew last, which may not be the one just reported.
 void QtForm::CentreOnScreen() {
   const QMargins frame = windowHandle()->frameMargins();
   const QSize whole = size().grownBy(frame);
   const QRect screen = this->screen()->geometry();
+  const int above = qMax(0, (screen.height() - whole.height()) / 2);
   const QPoint client(screen.left() + (screen.width() - whole.width()) / 2 + frame.left(),
-                      screen.top() + (screen.height() - whole.height()) / 2 + frame.top());
+                      screen.top() + above + frame.top());
   setGeometry(QRect(client, size()));
   centredWithFrame_ = frame;
 }
